The compile benchmarks hide or mishandle failures. When bank files or the bank source cannot be written, the write benchmark still reports a time as if the work were done. When compiling the project throws, the whole run breaks off and the temporary folder stays behind, as it does when creating the project throws. A failed compile or write should appear as that benchmark's error with its reason, the other benchmarks should still run, and the run should end with status 1. A project that cannot be created should end the run with a message, status 1 and no leftover folder.

The write benchmark passes the result of writeBankFilesAndSource(image, maximalProject()) straight to benchmark::DoNotOptimize and never looks at it. That result is a vector of texts, one for each file that could not be written, because the function skips such a file instead of throwing. A failed write is therefore timed like a successful one. The number is worse than useless, since opening a file in vain probably takes much less time than writing 16384 bytes, so the failure looks like a speed-up.

The compile side fails in the opposite way. compileProject throws Error for a bad value, an unreadable document or a document with too many rows, and neither benchmark function catches it. As far as I know Google Benchmark does not catch it either, so the exception probably ends in std::terminate. In that case the handlers registered with std::atexit do not run, the temporary folder remains, and the benchmarks that come later are lost.

The library already has the right tool for both cases. State::SkipWithError records a text for the running benchmark, stops its timer and makes the reporter print an error in place of a time. I catch std::exception rather than just Error, because DeviceImage can throw std::out_of_range and file system calls can throw their own type. Printing to std::cerr and exiting from inside the benchmark would be shorter, but it would throw away the results of the stages that still work.

SkipWithError alone has a drawback: main returns 0 after Shutdown whatever the benchmarks reported. Today a throwing compile at least ends the process abnormally, so merely turning it into an error row would make a broken run look successful to a script. I therefore put the call into a small helper that also sets a flag, and main returns 1 when the flag is set. A run in which every stage works still returns 0.

maximalProject needs its own treatment. It assigns gProject before it calls writeMaximalProject, and it registers the clean-up only after that call. If the exception from a failed write simply travelled up to the new handlers, the next benchmark would find gProject set and compile a half-written project. So I treat this failure as the function already treats a failure just above, with a message and std::exit(1), because no stage that needs the project can run without it. The clean-up has to be registered before the write, since std::exit runs only the handlers that are known by then.

Take a bin folder in which none of the six files can be opened for writing. Under the present lines writeBankFilesAndSource returns six texts, they are dropped, and the benchmark reports a time with status 0. Under the new lines the first iteration sees a non-empty vector, reports its first text, which concerns bank1.bin, and leaves the loop, and the run ends with status 1. As a second example, let compileProject throw an Error with the text "bad value". Now that probably aborts the process; afterwards both benchmarks that compile show "bad value" as their error, while formatBankSource is still timed.

The timed work should stay the same for a healthy run. In the write loop the vector is still created and destroyed once per iteration, and the only extra cost is a test for emptiness. The try block encloses the whole loop in both functions, so it adds nothing to each iteration. I report only the first text, because SkipWithError keeps a single message and one reason is enough to start looking. I also leave the maximalProject() calls where they are, since moving them concerns what is timed and not how a failure is reported.

A check should make the bin folder unwritable and expect an error row and status 1, then make a compile throw and expect formatBankSource to be timed all the same. A third should make writeMaximalProject throw and expect the message, status 1 and no remaining temporary folder. An undisturbed run should still print three times and return 0.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -49,15 +50,30 @@
             std::exit(1);
         }
         gProject = new fs::path(fs::path(pattern) / "Maximal");
-        writeMaximalProject(*gProject);
+        // Registered before the project is written, so a failed write leaves no folder behind.
         std::atexit([] {
             std::error_code ec;
             // Removes the parent, the whole temporary folder, and not only Maximal; the error_code
             // keeps a failed removal at exit silent.
             fs::remove_all(gProject->parent_path(), ec);
         });
+        try {
+            writeMaximalProject(*gProject);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot write the maximal project: " << e.what() << '\n';
+            std::exit(1);
+        }
     }
     return *gProject;
+}
+
+// Set once a benchmark could not do its work; main then ends with status 1.
+bool gFailed = false;
+
+// Reports the text as the error of the running benchmark, in place of a time.
+void failBenchmark(benchmark::State& state, const char* text) {
+    gFailed = true;
+    state.SkipWithError(text);
 }
 
 void compileMaximalProject(benchmark::State& state) {
@@ -65,10 +81,14 @@
     // A fixed time, so every iteration compiles the same timestamp into the image.
     const FixedClock clock{LocalDateTime{2026, 12, 9, 1, 8, 30}};
     DeviceImage image;
-    for (auto _ : state) {
-        compileProject(maximalProject(), image, messages, clock);
-        // Keeps the compiled bytes observable, so the compile cannot be dropped as unused.
-        benchmark::DoNotOptimize(image.bytes().data());
+    try {
+        for (auto _ : state) {
+            compileProject(maximalProject(), image, messages, clock);
+            // Keeps the compiled bytes observable, so the compile cannot be dropped as unused.
+            benchmark::DoNotOptimize(image.bytes().data());
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
     }
 }
 BENCHMARK(compileMaximalProject)->Unit(benchmark::kMicrosecond);
@@ -77,10 +97,20 @@
     SilentSink messages;
     const FixedClock clock{LocalDateTime{2026, 12, 9, 1, 8, 30}};
     DeviceImage image;
-    // Compiled once before the loop, so only the writing is timed.
-    compileProject(maximalProject(), image, messages, clock);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeBankFilesAndSource(image, maximalProject()));
+    try {
+        // Compiled once before the loop, so only the writing is timed.
+        compileProject(maximalProject(), image, messages, clock);
+        for (auto _ : state) {
+            const auto failures = writeBankFilesAndSource(image, maximalProject());
+            benchmark::DoNotOptimize(failures.data());
+            // A skipped file makes the time meaningless, so the first one ends the benchmark.
+            if (!failures.empty()) {
+                failBenchmark(state, failures.front().c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
     }
 }
 BENCHMARK(writeBankFilesAndSource)->Unit(benchmark::kMicrosecond);
@@ -109,5 +139,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ordane::bench::gFailed ? 1 : 0;
 }
